The in/out summary, the movements of a part and the slow/fast-mover analysis each spell out the same select twice, once for sales and once for requisitions, although the two differ in table and column names alone. The summary does the same for transfers out and in. The two mover statements also repeat their conditions on received and issued lines, so a correction to one copy can leave a mover page disagreeing with the full list. Please state each of these rules once. Results, their order and the bound parameters must stay as they are.

The repetition sits in the SQL texts. In `movementSums`, the `ck` table is a union of two selects, one over `pjxsmx` with `pjxsmxsum` and one over `pjllmx` with `pjllmxsum`. Put side by side, they match word for word except that one says `xs_no`, `xsqty` and `xs_date` where the other says `ll_no`, `llqty` and `ll_date`. The movements of one part contain the same pair again, and so do the whole mover statement and the paged one.

The pair therefore occurs in four statements, which makes eight hand-written selects. Any rule about an issue line, such as the `a.xsqty>0` in the mover analysis, has to be typed once for each document. Forgetting one of the two would raise no error. It would give a count that is right for sales and wrong for requisitions.

The mover analysis carries a second kind of repetition. `moverStatement` and `moverPageStatement` answer the same question by different plans, and both write out the conditions for a received line, the conditions for an issued line, the `depots` table and the joins to `pjdata` and `depots`. The mover screen shows pages and also walks the whole result row by row, so a condition corrected in one statement alone would make the two disagree on the same filter.

For the issue documents I use the fact that all the differing names share one pair of letters. A helper, `eachIssueDocument`, takes a piece of SQL with `{doc}` where those letters go, writes it out for `xs` and for `ll`, and joins the two with a given separator. `pj{doc}mx a join pj{doc}mxsum b on a.{doc}_no=b.{doc}_no` becomes `pjxsmx a join pjxsmxsum b on a.xs_no=b.xs_no` the first time and `pjllmx a join pjllmxsum b on a.ll_no=b.ll_no` the second.

I considered a small struct per document with the line table, header table, number, quantity and date as separate fields. It would cope with names that follow no pattern, but these names do follow one, and five placeholders per piece would be harder to read than one. The price of `{doc}` is that a text search for `pjxsmx` no longer lands on these selects, so the comment on the helper gives the full table names.

Another way would be a single common table that unions sales and requisitions and serves the summary, the movements and the movers alike. I reject that because the statements read the lines differently. The summary has `{join}` and `{bound:a}` inside each branch, and the mover page uses a `cross join` correlated with the part in `stocked`. Moving those conditions outside a shared union could change the plan on either engine. Sharing the text alone leaves the SQL that the engines receive as it is.

The separator is a parameter because the two halves are not always combined by a union. The summary, the movements and the whole mover statement join them with `union all`, whereas the mover page adds two counts. The union separator appears several times, so it becomes the constant `unionAll`, with its line breaks included. The page passes a line break followed by `+`.

Transfers in the summary are the other twin. `dc` and `dr` both sum `dbmx` under the same date range and the same `coalesce(d.bj,0)=0`, and they differ in the result names and in whether `ykfcode` or `xkfcode` is compared with `:kfh`. `transferSums` takes the table name and the warehouse column. With `dc` and `ykfcode` it yields the columns `dcs` and `dcje` filtered on `d.ykfcode=:kfh`, and with `dr` and `xkfcode` it yields `drs` and `drje` filtered on `d.xkfcode=:kfh`, as today. The names must not change, because the code that reads these tables probably refers to them directly.

For the movers, `moverQuery` already fills `{columns}`, `{order}` and `{condition}` into either statement, so it is the natural place for the other shared pieces. `{received}`, `{depots}` and `{described}` join the existing placeholders. The issued-line condition cannot go the same way, because it contains `{doc}` itself and has to be expanded before `moverQuery` runs. It is therefore concatenated into the piece that `eachIssueDocument` receives.

The parentheses in the page statement need the most care. Today the second count ends in three closing brackets: one for the count's subquery, one for the argument of the comparison and one for `chosen`. In the new form each piece closes its own subquery, and the text after the helper supplies the remaining two. For the slow kind the result still reads `:cl>(`, then the sales count, `+`, the requisition count and `)`, so a part with one sale and one requisition in the range still compares `:cl` with 2.

Take a count of 2 for slow movers and a part that was received in the first range and sold once in the second. The present whole statement finds `cs` equal to 1 and keeps the part, since 2 is greater than 1, and the page statement computes 1+0 and keeps it too. Both new statements expand to the same conditions and the same comparison, so the part stays in each. If the part also has one requisition line with a quantity above zero, both forms reach 2 and drop it.

The texts of the summary sums and of the movement statement come out identical to the present ones, including the branch order and the alias `qty` in both halves of `ck`. In the mover page a few line breaks become blanks where a shared condition sits on one line, which means nothing to either engine. The parameters `:rksrq`, `:rjsrq`, `:cksrq`, `:cjsrq`, `:kfh` and `:cl` keep their names, so nothing that binds them has to change.

Initialisation order deserves a thought, because the statements are namespace-scope constants that are now built by calling functions. Within one source file such objects are initialised in the order of their definitions, so `unionAll` and the mover pieces have to be defined above the statements that use them, and they are. `{bound:a}`, `{bound:d}` and `{join}` pass through both helpers untouched. The numbered markers in `transferSums` are safe because its text contains no other percent sign.

Existing tests that compare results should pass unchanged, and they are the main protection here. The cases worth pinning down are a part with both a sale and a requisition on the same day, which must show both lines in its movements and both in `cks`; a transfer seen once from the sending and once from the receiving warehouse; and mover pages read one after another against the whole list for both kinds. The last case would catch a misplaced bracket in the count, and the first would catch a missing or repeated document.

@@ -17,6 +17,35 @@
     SqlParams params = listfilters::dateRange(from, to);
     params.insert(QStringLiteral("kfh"), kfcode);
     return params;
+}
+
+// Between the selects of a union.
+const QString unionAll = QStringLiteral("\n union all\n");
+
+// A piece of a statement over the issue documents, written out for the
+// sales (pjxsmx with its headers pjxsmxsum) and for the requisitions
+// (pjllmx with pjllmxsum), with `separator` between the two. Both are laid
+// out alike: the names of their tables and columns differ only in the
+// letters {doc} stands for.
+QString eachIssueDocument(const QString& piece, const QString& separator) {
+    QStringList pieces;
+    for (const char* doc : {"xs", "ll"}) {
+        QString text = piece;
+        text.replace(QLatin1String("{doc}"), QLatin1String(doc));
+        pieces << text;
+    }
+    return pieces.join(separator);
+}
+
+// The sums per part of the executed transfers over the date range, as the
+// table `name` of a with clause: those that have the warehouse in the
+// column `depot` (ykfcode: transferred out of it, xkfcode: into it).
+QString transferSums(const QString& name, const QString& depot) {
+    return QStringLiteral(
+               "%1 as (select d.pjcode,d.parea,sum(d.dbqty) as %1s,round(sum(d.dbqty*d.dbdj),2) as %1je from dbmx d\n"
+               " where d.%2=:kfh{bound:d} and coalesce(d.bj,0)=0 and d.db_date>=:ksrq and d.db_date<:jsrq\n"
+               " group by d.pjcode,d.parea),\n")
+        .arg(name, depot);
 }
 
 // The sums per part of each source of movements over the date range
@@ -28,21 +57,15 @@
     " where a.rk_no=b.rk_no{bound:a} and b.kfcode=:kfh and coalesce(b.rkjd,0)<>1\n"
     " and b.rk_date>=:ksrq and b.rk_date<:jsrq\n"
     " group by a.pjcode,a.parea),\n"
-    "ck as (select c.pjcode,c.parea,sum(c.qty) as cks,round(sum(c.je),2) as ckje from (\n"
-    " select a.pjcode,a.parea,a.xsqty as qty,round(a.xsqty*a.costprice,2) as je\n"
-    " from pjxsmx a{join} pjxsmxsum b\n"
-    " where a.xs_no=b.xs_no{bound:a} and a.kfcode=:kfh and b.xs_date>=:ksrq and b.xs_date<:jsrq\n"
-    " union all\n"
-    " select a.pjcode,a.parea,a.llqty as qty,round(a.llqty*a.costprice,2) as je\n"
-    " from pjllmx a{join} pjllmxsum b\n"
-    " where a.ll_no=b.ll_no{bound:a} and a.kfcode=:kfh and b.ll_date>=:ksrq and b.ll_date<:jsrq) c\n"
-    " group by c.pjcode,c.parea),\n"
-    "dc as (select d.pjcode,d.parea,sum(d.dbqty) as dcs,round(sum(d.dbqty*d.dbdj),2) as dcje from dbmx d\n"
-    " where d.ykfcode=:kfh{bound:d} and coalesce(d.bj,0)=0 and d.db_date>=:ksrq and d.db_date<:jsrq\n"
-    " group by d.pjcode,d.parea),\n"
-    "dr as (select d.pjcode,d.parea,sum(d.dbqty) as drs,round(sum(d.dbqty*d.dbdj),2) as drje from dbmx d\n"
-    " where d.xkfcode=:kfh{bound:d} and coalesce(d.bj,0)=0 and d.db_date>=:ksrq and d.db_date<:jsrq\n"
-    " group by d.pjcode,d.parea),\n"
+    "ck as (select c.pjcode,c.parea,sum(c.qty) as cks,round(sum(c.je),2) as ckje from (\n") +
+    eachIssueDocument(QStringLiteral(
+        " select a.pjcode,a.parea,a.{doc}qty as qty,round(a.{doc}qty*a.costprice,2) as je\n"
+        " from pj{doc}mx a{join} pj{doc}mxsum b\n"
+        " where a.{doc}_no=b.{doc}_no{bound:a} and a.kfcode=:kfh and b.{doc}_date>=:ksrq and b.{doc}_date<:jsrq"),
+        unionAll) +
+    QStringLiteral(") c\n group by c.pjcode,c.parea),\n") +
+    transferSums(QStringLiteral("dc"), QStringLiteral("ykfcode")) +
+    transferSums(QStringLiteral("dr"), QStringLiteral("xkfcode")) + QStringLiteral(
     "xz as (select x.pjcode,x.parea,sum(x.xzh_qty-x.xzq_qty) as xzs from kcxz x\n"
     " where x.kfcode=:kfh{bound:x} and x.xz_date>=:ksrq and x.xz_date<:jsrq group by x.pjcode,x.parea)");
 const QString stockSums = QStringLiteral(
@@ -368,15 +391,14 @@
     QStringLiteral("select dh,zy,rsl,csl,rq from (\n"
                    " select a.rk_no as dh,b.gname as zy,a.rkqty as rsl,null as csl,b.rk_date as rq\n"
                    " from rkmx a join rkmxsum b on a.rk_no=b.rk_no\n"
-                   " where a.pjcode=:pjh and a.parea=:cd and b.kfcode=:kfh and coalesce(b.rkjd,0)<>1\n"
-                   " union all\n"
-                   " select a.xs_no,b.khmc,null,a.xsqty,b.xs_date from pjxsmx a join pjxsmxsum b on a.xs_no=b.xs_no\n"
-                   " where a.pjcode=:pjh and a.parea=:cd and a.kfcode=:kfh\n"
-                   " union all\n"
-                   " select a.ll_no,b.khmc,null,a.llqty,b.ll_date from pjllmx a join pjllmxsum b on a.ll_no=b.ll_no\n"
-                   " where a.pjcode=:pjh and a.parea=:cd and a.kfcode=:kfh\n"
-                   " union all\n"
-                   " select db_no,'',dbqty,null,db_date from dbmx\n"
+                   " where a.pjcode=:pjh and a.parea=:cd and b.kfcode=:kfh and coalesce(b.rkjd,0)<>1") +
+    unionAll +
+    eachIssueDocument(QStringLiteral(" select a.{doc}_no,b.khmc,null,a.{doc}qty,b.{doc}_date"
+                                     " from pj{doc}mx a join pj{doc}mxsum b on a.{doc}_no=b.{doc}_no\n"
+                                     " where a.pjcode=:pjh and a.parea=:cd and a.kfcode=:kfh"),
+                      unionAll) +
+    unionAll +
+    QStringLiteral(" select db_no,'',dbqty,null,db_date from dbmx\n"
                    " where pjcode=:pjh and parea=:cd and xkfcode=:kfh and coalesce(bj,0)=0\n"
                    " union all\n"
                    " select db_no,'',null,dbqty,db_date from dbmx\n"
@@ -432,26 +454,41 @@
 
 namespace {
 
+// What the two statements of the analysis share. A posted stock-in line (a,
+// its header b) that brought the part in in the first range ({received}):
+const QString receivedLine = QStringLiteral(
+    "b.kfcode=:kfh and coalesce(b.rkjd,0)<>1 and a.rkqty>0 and b.rk_date>=:rksrq and b.rk_date<:rjsrq");
+// A line of an issue document (a, its header b) that counts in the second
+// range, for eachIssueDocument:
+const QString issuedLine =
+    QStringLiteral("a.kfcode=:kfh and a.{doc}qty>0 and b.{doc}_date>=:cksrq and b.{doc}_date<:cjsrq");
+// The warehouses' names ({depots}), and the joins that add the part's
+// description and its warehouse's name to a stock row k ({described}):
+const QString depotNames =
+    QStringLiteral("depots as (select kfcode,max(kfname) as kfname from depot group by kfcode)");
+const QString describedStock = QStringLiteral(
+    " left join pjdata p on p.pjcode=k.pjcode and p.parea=k.parea\n"
+    " left join depots d on d.kfcode=k.kfcode");
+
 // The analysis of slow and fast movers, for both engines. The whole result
 // reads the stock-ins of the first range and the issues of the second by
 // date; {condition} compares a part's issues with the count.
 const QString moverStatement = QStringLiteral(
     "with received as (select distinct a.pjcode,a.parea from rkmx a join rkmxsum b on a.rk_no=b.rk_no\n"
-    " where b.kfcode=:kfh and coalesce(b.rkjd,0)<>1 and a.rkqty>0 and b.rk_date>=:rksrq and b.rk_date<:rjsrq),\n"
-    "issues as (select x.pjcode,x.parea,count(*) as cs from (\n"
-    " select a.pjcode,a.parea from pjxsmx a join pjxsmxsum b on a.xs_no=b.xs_no\n"
-    " where a.kfcode=:kfh and a.xsqty>0 and b.xs_date>=:cksrq and b.xs_date<:cjsrq\n"
-    " union all\n"
-    " select a.pjcode,a.parea from pjllmx a join pjllmxsum b on a.ll_no=b.ll_no\n"
-    " where a.kfcode=:kfh and a.llqty>0 and b.ll_date>=:cksrq and b.ll_date<:cjsrq) x\n"
+    " where {received}),\n"
+    "issues as (select x.pjcode,x.parea,count(*) as cs from (\n") +
+    eachIssueDocument(QStringLiteral(" select a.pjcode,a.parea from pj{doc}mx a join pj{doc}mxsum b"
+                                     " on a.{doc}_no=b.{doc}_no\n"
+                                     " where ") + issuedLine,
+                      unionAll) + QStringLiteral(
+    ") x\n"
     " group by x.pjcode,x.parea),\n"
-    "depots as (select kfcode,max(kfname) as kfname from depot group by kfcode)\n"
+    "{depots}\n"
     "select {columns}\n"
     "from pjkctabx k\n"
     " join received r on r.pjcode=k.pjcode and r.parea=k.parea\n"
     " left join issues i on i.pjcode=k.pjcode and i.parea=k.parea\n"
-    " left join pjdata p on p.pjcode=k.pjcode and p.parea=k.parea\n"
-    " left join depots d on d.kfcode=k.kfcode\n"
+    "{described}\n"
     "where k.kfcode=:kfh and {condition}(coalesce(i.cs,0))\n"
     "order by {order}");
 
@@ -465,27 +502,30 @@
     " group by k.pjcode,k.parea),\n"
     "chosen as (select s.pjcode,s.parea from stocked s\n"
     " where exists(select 1 from rkmx a cross join rkmxsum b where a.rk_no=b.rk_no\n"
-    "  and a.pjcode=s.pjcode and a.parea=s.parea and b.kfcode=:kfh and coalesce(b.rkjd,0)<>1 and a.rkqty>0\n"
-    "  and b.rk_date>=:rksrq and b.rk_date<:rjsrq)\n"
-    " and {condition}((select count(*) from pjxsmx a cross join pjxsmxsum b where a.xs_no=b.xs_no\n"
-    "  and a.pjcode=s.pjcode and a.parea=s.parea and a.kfcode=:kfh and a.xsqty>0\n"
-    "  and b.xs_date>=:cksrq and b.xs_date<:cjsrq)\n"
-    " +(select count(*) from pjllmx a cross join pjllmxsum b where a.ll_no=b.ll_no\n"
-    "  and a.pjcode=s.pjcode and a.parea=s.parea and a.kfcode=:kfh and a.llqty>0\n"
-    "  and b.ll_date>=:cksrq and b.ll_date<:cjsrq))),\n"
-    "depots as (select kfcode,max(kfname) as kfname from depot group by kfcode)\n"
+    "  and a.pjcode=s.pjcode and a.parea=s.parea and {received})\n"
+    " and {condition}(") +
+    eachIssueDocument(QStringLiteral("(select count(*) from pj{doc}mx a cross join pj{doc}mxsum b"
+                                     " where a.{doc}_no=b.{doc}_no\n"
+                                     "  and a.pjcode=s.pjcode and a.parea=s.parea and ") +
+                          issuedLine + QStringLiteral(")"),
+                      QStringLiteral("\n +")) + QStringLiteral(
+    ")),\n"
+    "{depots}\n"
     "select {columns}\n"
     "from chosen c cross join pjkctabx k\n"
-    " left join pjdata p on p.pjcode=k.pjcode and p.parea=k.parea\n"
-    " left join depots d on d.kfcode=k.kfcode\n"
+    "{described}\n"
     "where k.pjcode=c.pjcode and k.parea=c.parea and k.kfcode=:kfh{bound}\n"
     "order by {order}");
 
-// A mover statement for the kind: the columns, the comparison of the
-// issues with :cl, and the order, which puts a part's cost layers in one
-// fixed order so the first rows are the start of the whole result.
+// A mover statement for the kind: the shared pieces, the columns, the
+// comparison of the issues with :cl, and the order, which puts a part's
+// cost layers in one fixed order so the first rows are the start of the
+// whole result.
 QString moverQuery(const QString& statement, Movers kind) {
     QString out = statement;
+    out.replace(QLatin1String("{received}"), receivedLine);
+    out.replace(QLatin1String("{depots}"), depotNames);
+    out.replace(QLatin1String("{described}"), describedStock);
     out.replace(
         QLatin1String("{columns}"),
         QLatin1String("k.pjcode,p.pjname,k.parea,k.qty,k.costprice,p.chexing,p.chexi,p.hplace,d.kfname,k.kfcode"));
